ToolButtonText answers each request for a tool button's label by searching a std::map of fixed names and then walking the list of connect ids one by one. The sensors at the end of the list pay the most, and an id in neither table pays for the whole search. Building the sensor connection bar repeats this for all 32 connect buttons. Please make the label lookup cheap, without containers to search, and let both tool bars be built without regrowing their button lists. Labels, button order, styles and the ids from ConnectCommandIds must stay exactly as they are.

ToolButtonText is the one function here that does real work on every call. The tool bars and ConnectCommandIds are function statics, so they are built once and then only handed out. ToolButtonText is a plain function that returns a fresh std::string, and button() calls it for every button that is not a separator. The frame may also ask it for labels later, but that still has to be checked.

Today a call goes through two containers. It first looks the id up in a static std::map with seven fixed names, which means following tree nodes on the heap. If that misses, it fetches the vector from ConnectCommandIds and compares the id with each element until one matches. Both tables are function statics, so each call also checks whether the ones it reaches are already initialised.

The miss in the map is the normal case for connect buttons, since none of their ids is among the fixed names. Id 32784 is found at the first comparison, but 32944 is found only at the thirty-second. An id in neither table, such as 32771, costs the map lookup and all 32 comparisons before its digits are returned.

SensorToolBar shows the effect most clearly, because it asks for the label of every connect id in turn. The scans alone take 1 + 2 + ... + 32 comparisons, which is 528, after 32 failed map lookups. The bar already goes through the ids in order, so all this effort recovers a position that follows from the id numbers themselves.

The connect ids are not arbitrary. ConnectCommandIds writes the first eight as literals and fills the rest with two loops, from 32906 to 32913 and from 32929 to 32944. The literals are consecutive in places too: 32784 and 32785, then 32804 and 32805, then 32851 to 32854. So the whole list is five runs with lengths 2, 2, 4, 8 and 16, which add up to 32.

I therefore describe the ids as a constexpr array of runs, each with its first id and its count, and compute the button number from it. The function adds up the counts of the runs it passes. When the id falls inside a run, it returns that sum plus the offset in the run plus one. It returns 0 for any other id, which is safe as a marker because button numbers start at 1.

For 32852, the present code misses in the map, finds the id at index 5 of the vector and returns "6". The new code passes the first two runs, which hold four buttons, then takes 32852 - 32851 = 1 in the third run and gets 4 + 1 + 1, so the text is again "6". For 32944, the four earlier runs hold 16 buttons and the offset is 15, which gives "32" after five range checks instead of 32 comparisons.

The ids just outside a run need care, because an off-by-one error there would give an ordinary command a sensor number. The upper bound is first + count and is exclusive. Id 32786 follows the first run, so it matches nothing, the function returns 0, and the label is "32786" as it is now. Id 32771 still gives "32771", and id 0 still gives "0", so button() keeps its separate treatment of separators.

The seven fixed names become cases of a switch. They are known at compile time, nobody adds to them at run time, and a switch needs neither heap nodes nor an initialisation check. It stays first in the function, so the order of the three sources does not change. The std::map include then has no further use in the file and goes away.

I considered keeping a lookup container and only making it faster, for example an unordered_map from every id to its finished text. That would replace the scan, but it would keep a heap table and its initialisation check, and it would store text that two additions and std::to_string can produce. A binary search over the vector would work only because the ids happen to be ascending. The runs depend on no ordering, and they say directly what the current comment explains in words.

ConnectCommandIds must not become a second list that can drift away from the runs. I build its vector from the same array, so the position of an id and its number come from one place. Other parts of the program take the result as a const reference to std::vector<int>, so the signature, the contents and the order all stay. Since the total is a compile-time constant, the vector can reserve its final size once.

The two bars have a smaller cost of the same kind: both append to a vector that never reserves, so it moves its buttons to new storage several times as it grows. FileToolBar has seven entries including the two separators, and SensorToolBar has the connect buttons plus a separator, CH and Graph, which makes 35. Both counts are known before the first push_back, so a reserve is enough. The file ids move into a small array so that the reserve takes its size from the list itself and cannot fall out of step.

Two comments would become wrong. The one above SensorToolBar says that ToolButtonText uses ConnectCommandIds and that function statics guarantee the order of construction; after this, the labels rest on a constant and only the ids come from the static. The one above ConnectCommandIds says that ToolButtonText turns a position into the number, and its warning about renumbering belongs next to the runs. The examples 32805, 32906 and 32929 become static_asserts, together with both ends of the list and the id after the first run, so a run that breaks one of these stops the build.

A test should walk ConnectCommandIds and expect the label of element i to be i + 1, which ties the arithmetic to the published list. It should also ask for ids next to the runs, such as 32783, 32786, 32914 and 32945, and expect their own digits. The seven fixed names, the seven entries of the file bar and the 35 entries of the sensor bar with their styles complete the picture. The absolute time saved per call is small, so I would pin down results and not timings.

@@ -1,7 +1,7 @@
 // Menus and tool bars of the main window.
 #include "resources/mainframe_resources.h"
 
-#include <map>
+#include <iterator>
 
 namespace res {
 namespace {
@@ -36,6 +36,47 @@
         return plat::ui::ToolButton(0, {}, -1, plat::ui::tbs::Separator);
     return plat::ui::ToolButton(id, ToolButtonText(id), -1, style);
 }
+
+// Consecutive command ids of connect buttons.
+struct ConnectRun {
+    int first;
+    int count;
+};
+
+// The ids of all connect buttons, sensor 1 first. Both ConnectCommandIds and the button numbers
+// come from this table. Lengthening a run, or putting one in the middle, renumbers the buttons
+// after it.
+constexpr ConnectRun kConnectRuns[] = {
+    {32784, 2}, {32804, 2}, {32851, 4}, {32906, 8}, {32929, 16}};
+
+constexpr int countConnectButtons() {
+    int count = 0;
+    for (const ConnectRun& run : kConnectRuns)
+        count += run.count;
+    return count;
+}
+
+constexpr int kConnectButtons = countConnectButtons();
+
+// The number of a connect button, counted from 1, or 0 when the id is not one of them. It is
+// computed from the runs, so no list of ids has to be searched.
+constexpr int connectButtonNumber(int id) {
+    int before = 0;  // buttons in the runs already passed
+    for (const ConnectRun& run : kConnectRuns) {
+        if (id >= run.first && id < run.first + run.count)
+            return before + (id - run.first) + 1;
+        before += run.count;
+    }
+    return 0;
+}
+
+static_assert(kConnectButtons == 32);
+static_assert(connectButtonNumber(32784) == 1);
+static_assert(connectButtonNumber(32786) == 0);
+static_assert(connectButtonNumber(32805) == 4);
+static_assert(connectButtonNumber(32906) == 9);
+static_assert(connectButtonNumber(32929) == 17);
+static_assert(connectButtonNumber(32944) == 32);
 
 // The five recent-file entries of the File menus, then a separator.
 std::vector<MenuItem> recentFiles() {
@@ -180,17 +221,16 @@
     return m;
 }
 
-// Order is what counts here: ToolButtonText turns a position into the button number, and
-// SensorToolBar adds its buttons in this order. The 32 ids come in pieces, so the number cannot be
-// found by subtraction: 32805 is 4, 32906 is 9 and 32929 is 17. Putting an id in the middle
-// renumbers those after it.
+// Order is what counts here: the place of an id, counted from 1, is its button number, and
+// SensorToolBar adds its buttons in this order. The list is kConnectRuns written out, so it always
+// agrees with the numbers ToolButtonText gives.
 const std::vector<int>& ConnectCommandIds() {
     static const std::vector<int> ids = [] {
-        std::vector<int> v = {32784, 32785, 32804, 32805, 32851, 32852, 32853, 32854};
-        for (int id = 32906; id <= 32913; ++id)
-            v.push_back(id);
-        for (int id = 32929; id <= 32944; ++id)
-            v.push_back(id);
+        std::vector<int> v;
+        v.reserve(kConnectButtons);
+        for (const ConnectRun& run : kConnectRuns)
+            for (int i = 0; i < run.count; ++i)
+                v.push_back(run.first + i);
         return v;
     }();
     return ids;
@@ -202,7 +242,9 @@
         b.id = IDR_MAINFRAME;
         b.title = "File";
         // A 0 in the list becomes a separator through button().
-        for (int id : {57601, 57603, 0, 57607, 57609, 0, 57664})
+        constexpr int ids[] = {57601, 57603, 0, 57607, 57609, 0, 57664};
+        b.buttons.reserve(std::size(ids));
+        for (int id : ids)
             b.buttons.push_back(button(id));
         return b;
     }();
@@ -210,14 +252,16 @@
 }
 
 // Holds the 32 connect buttons, a separator, a plain CH button and a Graph button that can stay
-// pressed like the connect ones. Building it calls ToolButtonText, which in turn uses
-// ConnectCommandIds; function statics make sure each table exists before it is read, whichever is
-// called first.
+// pressed like the connect ones. The ids come from ConnectCommandIds, whose function static makes
+// sure the list exists before it is read, whichever is called first. The labels rest on
+// compile-time constants only.
 const ToolBarTemplate& SensorToolBar() {
     static const ToolBarTemplate t = [] {
         ToolBarTemplate b;
         b.id = IDR_SENSOR_BAR;
         b.title = "Sensor connection";
+        // Three more than the connect buttons: the separator, CH and Graph.
+        b.buttons.reserve(kConnectButtons + 3);
         // The connect buttons show pressed while their sensor is connected.
         for (int id : ConnectCommandIds())
             b.buttons.push_back(button(id, plat::ui::tbs::Check));
@@ -229,20 +273,22 @@
     return t;
 }
 
-// Tries three sources in turn: the fixed names, then the place in ConnectCommandIds counted from
-// 1, then the id itself as digits. So 57607 gives Print, 32852 gives 6, and an id known to
-// neither, say 32771, gives 32771.
+// Tries three sources in turn: the fixed names, then the number of the connect button, then the
+// id itself as digits. So 57607 gives Print, 32852 gives 6, and an id known to neither, say
+// 32771, gives 32771. It runs for every label, so it searches no container.
 std::string ToolButtonText(int id) {
-    static const std::map<int, std::string> names = {
-        {57601, "Open"}, {57603, "Save"}, {57607, "Print"}, {57609, "Preview"}, {57664, "About"},
-        {32954, "CH"},   {32960, "Graph"}};
-    if (auto it = names.find(id); it != names.end())
-        return it->second;
-    const auto& ids = ConnectCommandIds();
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == id)
-            return std::to_string(i + 1);
-    return std::to_string(id);
+    switch (id) {
+    case 57601: return "Open";
+    case 57603: return "Save";
+    case 57607: return "Print";
+    case 57609: return "Preview";
+    case 57664: return "About";
+    case 32954: return "CH";
+    case 32960: return "Graph";
+    default: break;
+    }
+    const int number = connectButtonNumber(id);
+    return std::to_string(number != 0 ? number : id);
 }
 
 }  // namespace res
